The 2D physics tests count when a body enters and leaves a trigger, but they count nothing while it stays inside. A trigger that stops reporting its stays, or keeps reporting them after the body has left, would go unnoticed. Cover a body that rests inside a trigger and then leaves, checking the trigger's object and the body's object, so that gameplay relying on stays is protected.

Recorder2D keeps five counters: triggerEnter, triggerExit, collisionEnter, collisionStay and collisionExit. Collisions therefore have a count for all three moments, while triggers have one only for the beginning and the end. Behaviour does declare OnTriggerStayed2D, with an empty body, so a trigger stay that reaches a recorder today falls into that default and leaves no trace. A test built on this recorder cannot tell an engine that sends trigger stays from one that never does.

I add a triggerStay counter and an override that increments it, in the same one-line form as OnTriggerExited2D. It does not call onEnter, because that callback is meant for enters, and running it on every stay would change what a test using it observes. The alternative is a separate recorder class just for stays, but that would duplicate the counting and make it harder to compare enters, stays and exits on one object.

The scenario gets its own test instead of an extra check on a falling body. A falling body passes through a trigger in a time that depends on its speed, whereas here I want a body that clearly rests inside and then clearly leaves. A sensor of size 4 by 4 sits at the origin with a circle of default radius 0.5 at its centre, and a gravity scale of 0 keeps the circle there. The resting phase lasts ten steps of 0.02 seconds, or 0.2 seconds. That is short on purpose: Box2D puts a motionless body to sleep after about half a second, and whether stays continue for a sleeping body is a separate question that this test should not settle.

To leave, the circle gets a velocity of 50 along x, which is 1 unit per step. It is clear of the sensor once its centre passes x = 2.5, so ten steps carry it to about x = 10, with ample room for the exit to be reported. Take this sequence with the present recorder: it can show triggerEnter at 1 and triggerExit at 1, and those two numbers are the same whether or not any stay arrives. With the new counter, triggerStay must be above 0 after five steps, higher again after five more, and unchanged over ten further steps once the circle is outside.

I do not pin an exact number of stays. Whether the step that reports the enter also reports a stay is a detail of the dispatch that I would have to check first, and growth followed by silence is the behaviour that matters to callers. Both objects carry a recorder, since either side may hold the script that reacts. The test also expects no collision enter on the visitor, because a trigger must not be reported as a solid contact.

@@ -34,13 +34,15 @@
     HEARTH_COMPONENT(Recorder2D)
 
 public:
-    int triggerEnter = 0, triggerExit = 0, collisionEnter = 0, collisionStay = 0, collisionExit = 0;
+    int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
+    int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
     Collision2D last;
     std::function<void()> onEnter;
     void OnTriggerEntered2D(Collider2D&) override {
         ++triggerEnter;
         if (onEnter) onEnter();
     }
+    void OnTriggerStayed2D(Collider2D&) override { ++triggerStay; }
     void OnTriggerExited2D(Collider2D&) override { ++triggerExit; }
     void OnCollisionEntered2D(const Collision2D& c) override {
         ++collisionEnter;
@@ -204,6 +206,36 @@
     EXPECT_EQ(onBox->collisionEnter, 2);
 }
 
+TEST_F(Physics2DTest, ATriggerReportsStaysOnlyWhileABodyIsInside) {
+    auto* sensor = Make<BoxCollider2D>("Sensor", {0, 0});
+    sensor->SetSize({4, 4});
+    sensor->SetTrigger(true);
+    auto* onSensor = sensor->GetSceneObject()->AddComponent<Recorder2D>();
+    auto* visitor = Make<CircleCollider2D>("Visitor", {0, 0});
+    auto* rb = visitor->GetSceneObject()->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    auto* onVisitor = visitor->GetSceneObject()->AddComponent<Recorder2D>();
+    // The visitor rests inside for 0.2 seconds in all, too short for its body to fall asleep.
+    Steps(5);
+    const int sensorStays = onSensor->triggerStay, visitorStays = onVisitor->triggerStay;
+    EXPECT_GT(sensorStays, 0);
+    EXPECT_GT(visitorStays, 0);
+    Steps(5);
+    EXPECT_GT(onSensor->triggerStay, sensorStays);
+    EXPECT_GT(onVisitor->triggerStay, visitorStays);
+    EXPECT_EQ(onSensor->triggerEnter, 1);
+    EXPECT_EQ(onSensor->triggerExit, 0);
+    // One unit per step: the visitor is clear of the sensor once its centre passes x = 2.5.
+    rb->SetVelocity({50, 0});
+    Steps(10);
+    EXPECT_EQ(onSensor->triggerExit, 1);
+    const int sensorTotal = onSensor->triggerStay, visitorTotal = onVisitor->triggerStay;
+    Steps(10);
+    EXPECT_EQ(onSensor->triggerStay, sensorTotal);
+    EXPECT_EQ(onVisitor->triggerStay, visitorTotal);
+    EXPECT_EQ(onVisitor->collisionEnter, 0);
+}
+
 TEST_F(Physics2DTest, LayersThatIgnoreEachOtherPassThrough) {
     Physics2D::IgnoreLayerCollision(0, 9);
     Make<EdgeCollider2D>("Ground", {0, 0})->SetPoints({{-50, 0}, {50, 0}});
